The tests hold each path of the key scan, the key walk and escaping against its rule, but not the entries that take no path. `ScanKey`, `NextKey`, `EscapeBytes` and `EscapedLength` are not checked there at all, and `BlockIsZero` is only asked about a block that is zero, so a fault in choosing or calling the path could pass. Hold these entries to the same expectations as the paths. Also check the key walk as a whole: repeated steps over a text must give the key of every record once, in order, and then stop at the NUL.

Each block scan comes in two forms. The `...With` form runs one named path, and the plain form, such as `ScanKey` or `NextKey`, runs the path in use. The operations of the store probably go through the plain forms, since the path in use is meant to be the widest one the CPU offers. The tests of the key scan, the key walk and escaping call only the `...With` forms, so the entries without a path are the part that has no direct check.

The key scan comes closest to covering its entry, because the test compares `JexValidKey(k)` with the rule's code. That call returns only the code. The length, `tilde` and `bar` are compared only for the shape that `ScanKeyWith` fills. A `ScanKey` that returned 0 but left a wrong length in the shape would therefore get through this test, and a caller that relies on the shape would then work with the wrong key length.

For a concrete case, take the key `k~k`. The rule gives code 0, length 3, `tilde` true and `bar` false. At present those three shape values are required of every available path, while `JexValidKey` is only required to return 0. With the change, `ScanKey` must also return 0 and report length 3, `tilde` true and `bar` false.

The zero test has the plainest gap. `BlockIsZero` is called once, right after the loop over the paths has ended by finding the block zero, and it is expected to return true. A `BlockIsZero` that returned true for any block would pass. I want it to see a single non-zero byte at each offset of the block, and to answer true again once the last such byte is cleared.

I could argue that the plain forms are thin and need no test of their own. However, a thin form can still call the wrong path or pass its arguments wrongly, and such a mistake does not show when only the `...With` forms are compared. The inputs and the expected answers already exist at each of these places, so asking the plain form the same question costs very little.

A separate test for all the plain forms is the obvious alternative. It would need its own keys, placements and sources, or it would cover only a few easy inputs. I prefer to put each check beside the check of the paths, so that the entry meets the same keys, the same alignments and the same inaccessible page. A failure message then carries the name of the entry where it would otherwise carry the name of a path.

In the key scan the comparison has four parts: the code, and the three shape fields when the code is 0. Writing it out twice would let the two copies drift apart, so I put it in a local lambda that takes a name and the scan to run. It starts from the same shape of 77, false and false as before, and it returns after the code comparison when the key is not valid. `KeyShape` is documented as set only for a valid key, so I demand nothing of its fields in the other case. The null key gets its own line, with the code -201 that the paths already have to give.

For the single step of the key walk, the table already states which key is found, and it expects the length to stay 77 when nothing is found. `NextKey` gets the same expectations, and its key pointer must also still be null in that case, because the declaration promises an untouched span. The random texts also ask `NextKey` from the same places and offsets as the paths. I use an `ASSERT_EQ` for the found flag there, as the paths do, so that a wrong false never leads to a string being built from a bad span.

One step at a time is still not how a key list uses the walk. The declaration says that the next step starts after the tilde that ended the key, so a walk is a chain in which each answer decides where the next scan begins. A chain also starts at offsets that depend on the records, often on or just before the next newline, and the result that matters is the whole list of keys.

The short text `\nk~\nab~v` shows the delicate point. The first step starts at offset 0 and finds `k` at offset 1 with length 1, so the next step starts at offset 3, which is exactly the newline of the second record. That step must count the byte it starts on and find `ab` at offset 4 with length 2. The third step starts at offset 7, meets the NUL at offset 8 and returns false. The list is `k`, `ab`, and a step that skipped its first byte would lose `ab`.

The new test builds up to 19 records at random and keeps the keys as it writes them, so the expected list does not come from a second parser. About a third of the values are forced to be empty, which produces the case above again and again. Values may hold tildes and bars, which must not start a key, and keys may be empty or hold bars. Keys and values contain no newline, and keys contain no tilde, so each record contributes exactly one key.

The text is placed so that its NUL is the last byte before an inaccessible page, which makes a read across that page fault. A key and a value have at most 69 bytes each, so 19 records with their newlines and tildes and the final NUL take at most 2661 bytes. That fits the two guarded pages at the usual page size of 4096 bytes. The walk itself gives up once it has one key more than expected, so a scan that keeps returning the same record ends as a failed comparison and not as an endless loop. A text without records is possible as well, and its list is empty.

Escaping needs the same three properties from the plain forms as from the paths: the bytes of the rule, no write past them, and the length from `EscapedLength`. The output buffer is filled with `#` and is 8 bytes longer than the largest escaped form, so a stray write past the result within that buffer shows up. For the source byte `~` the rule gives a backquote and `2`, so `EscapeBytes` must return an end two bytes in, and `EscapedLength` must return 2.

No existing expectation is loosened: the key scan's comparisons only move into the shared lambda. The new walk draws from `TestSeed()` and names the seed through `SeedTrace`, so a failing text can be replayed. What the tests then pin down is that the entries without a path give the rule's answers on the same inputs as the paths, and that chained steps list each record's key once and in order.

@@ -544,15 +544,21 @@
                     const char *k = area.Put(place, bytes);
                     jex::KeyShape want{77, false, false};
                     const int32_t code = KeyRule(k, &want);
+                    auto check = [&](const char *name, auto scan) {
+                        jex::KeyShape got{77, false, false};
+                        EXPECT_EQ(scan(&got), code) << name;
+                        if (code != 0) return;
+                        EXPECT_EQ(got.len, want.len) << name;
+                        EXPECT_EQ(got.tilde, want.tilde) << name;
+                        EXPECT_EQ(got.bar, want.bar) << name;
+                    };
                     for (ScanPath path : Paths()) {
-                        jex::KeyShape got{77, false, false};
-                        EXPECT_EQ(jex::ScanKeyWith(path, k, &got), code) << PathName(path);
-                        if (code == 0) {
-                            EXPECT_EQ(got.len, want.len) << PathName(path);
-                            EXPECT_EQ(got.tilde, want.tilde) << PathName(path);
-                            EXPECT_EQ(got.bar, want.bar) << PathName(path);
-                        }
+                        check(PathName(path), [&](jex::KeyShape *shape) {
+                            return jex::ScanKeyWith(path, k, shape);
+                        });
                     }
+                    // ScanKey goes through the path in use.
+                    check("ScanKey", [&](jex::KeyShape *shape) { return jex::ScanKey(k, shape); });
                     EXPECT_EQ(JexValidKey(k), code);
                 }
                 if (HasFailure()) {
@@ -567,6 +573,8 @@
         jex::KeyShape shape{};
         EXPECT_EQ(jex::ScanKeyWith(path, nullptr, &shape), -201);
     }
+    jex::KeyShape shape{};
+    EXPECT_EQ(jex::ScanKey(nullptr, &shape), -201);
 }
 
 // ---- The key walk ---------------------------------------------------------------
@@ -615,6 +623,11 @@
                 EXPECT_EQ(span.len, 77u) << PathName(path);  // untouched
             }
         }
+        // NextKey goes through the path in use.
+        jex::KeySpan inUse{nullptr, 77};
+        EXPECT_EQ(jex::NextKey(c.text + c.from, &inUse), c.found) << "NextKey";
+        EXPECT_EQ(inUse.key, c.found ? c.text + c.key : nullptr) << "NextKey";
+        EXPECT_EQ(inUse.len, c.found ? c.len : 77u) << "NextKey";
     }
 }
 
@@ -656,9 +669,66 @@
                             EXPECT_GE(span.key, at + from) << PathName(path);
                         }
                     }
+                    jex::KeySpan inUse{nullptr, 0};
+                    ASSERT_EQ(jex::NextKey(at + from, &inUse), found)
+                        << "NextKey " << ::testing::PrintToString(std::string(at)) << " from "
+                        << from;
+                    if (found) {
+                        EXPECT_EQ(std::string(inUse.key, inUse.len), want) << "NextKey";
+                    }
                 }
             }
         }
+        if (HasFailure()) return;
+    }
+}
+
+// The walk as a whole, each step from right after the tilde of the one
+// before: it meets the key of every record once, in text order, and then the
+// text's NUL, the last byte before an inaccessible page.  Values may be
+// empty, so that a step starts on the next record's newline, and may hold
+// tildes and bars, which start no key.
+TEST(KeyWalk, MeetsEveryRecordInOrder) {
+    const unsigned seed = TestSeed();
+    SCOPED_TRACE(SeedTrace(seed));
+    std::mt19937 rng(seed);
+    const std::string keyBytes = "abk|";
+    const std::string valueBytes = "vw~|";
+    Guarded area;
+    ASSERT_NE(area.block, nullptr);
+    for (int round = 0; round < 500; ++round) {
+        std::string text;
+        std::vector<std::string> keys;
+        for (std::size_t n = rng() % 20; n > 0; --n) {
+            std::string key, value;
+            for (std::size_t i = rng() % 70; i > 0; --i) key += keyBytes[rng() % keyBytes.size()];
+            const std::size_t valueLen = rng() % 3 == 0 ? 0 : rng() % 70;
+            for (std::size_t i = 0; i < valueLen; ++i)
+                value += valueBytes[rng() % valueBytes.size()];
+            keys.push_back(key);
+            text += "\n" + key + "~" + value;
+        }
+        text.push_back('\0');
+        const char *placed = area.Put(area.end() - text.size(), text);
+        // The keys met; one more than there are ends a walk that would not stop.
+        auto walk = [&](auto next) {
+            std::vector<std::string> met;
+            jex::KeySpan span{nullptr, 0};
+            const char *from = placed;
+            while (met.size() <= keys.size() && next(from, &span)) {
+                met.emplace_back(span.key, span.len);
+                from = span.key + span.len + 1;
+            }
+            return met;
+        };
+        for (ScanPath path : Paths()) {
+            const std::vector<std::string> met =
+                walk([path](const char *from, jex::KeySpan *span) {
+                    return jex::NextKeyWith(path, from, span);
+                });
+            EXPECT_EQ(met, keys) << PathName(path) << " round " << round;
+        }
+        EXPECT_EQ(walk(jex::NextKey), keys) << "NextKey round " << round;
         if (HasFailure()) return;
     }
 }
@@ -797,6 +867,13 @@
                 << PathName(path);
             EXPECT_EQ(jex::EscapedLengthWith(path, placed, n), want.size()) << PathName(path);
         }
+        // The two entries that go through the path in use.
+        std::string out(2 * n + 8, '#');
+        char *end = jex::EscapeBytes(out.data(), placed, n);
+        EXPECT_EQ(std::string(out.data(), end), want) << "EscapeBytes";
+        EXPECT_EQ(out.substr(want.size()), std::string(out.size() - want.size(), '#'))
+            << "EscapeBytes";
+        EXPECT_EQ(jex::EscapedLength(placed, n), want.size()) << "EscapedLength";
         if (HasFailure()) {
             ADD_FAILURE() << "round " << round << " source " << ::testing::PrintToString(src);
             return;
@@ -818,7 +895,14 @@
         }
         EXPECT_TRUE(jex::BlockIsZeroWith(path, block, sizeof block));
     }
+    // BlockIsZero goes through the path in use and must see every byte too.
     EXPECT_TRUE(jex::BlockIsZero(block, sizeof block));
+    for (std::size_t i = 0; i < sizeof block; ++i) {
+        block[i] = i % 2 == 0 ? 0x80 : 0x01;
+        EXPECT_FALSE(jex::BlockIsZero(block, sizeof block)) << "BlockIsZero, byte " << i;
+        block[i] = 0;
+    }
+    EXPECT_TRUE(jex::BlockIsZero(block, sizeof block));
 }
 
 }  // namespace
